The registry key has three transfers, for booleans, texts and secrets, but the tests exercise just the first two. Nothing here pins what `serialize_secret` promises: a stored secret loads like any other text, and a save always leaves an empty text under its name, whatever was entered or stored before. Please cover that behaviour, including secrets that sit among other settings in one transfer, stored values of different types, and a store that has vanished. A mistake there would put a password into the settings file in clear, and these tests would still pass.

`tk_regk` offers three value transfers to the converters: `serialize_bool`, `serialize_string` and `serialize_secret`. The `Settings` struct in these tests stands for the way a converter lists its calls, yet its last lines transfer `src` and `dest` as plain strings and stop there. No secret takes part in the transfer, so the third function has no coverage in the places I am about to touch.

The header gives the secret an asymmetric contract. A load behaves like `serialize_string`, while a save always writes an empty text, so that the password is never stored in clear and the value keeps its name and type. That asymmetry is what makes it worth testing. If someone later folds `serialize_secret` into `serialize_string`, loads still work and the saved file is still well formed, but it then holds what the user typed. Only a check on the stored text notices that.

I start with `Settings`, because that is where a secret meets the other values. It gets a `password` member, and the transfer ends with a `serialize_secret` call in the same `&& ok` form as its neighbours. The call comes first in the expression, so it still runs after an earlier value has failed. The name `password` also matches the header, which gives a password as its example of a secret.

This changes what the existing users of `Settings` write, so I have to consider them. A save now also writes an empty text for `password`, and a load now requires that value to be present for an overall `true`. A round trip still succeeds, since the save has just written the value and a stored empty text counts as a text. A load from a key that lacks a value still returns `false`, as it does for any other missing value.

A concrete input shows the difference. Take a store with `"src"="a.pdf"` and `"password"="typed earlier"`. With the present `Settings`, a load never asks for `password`, and a save treats it as a foreign value, so `typed earlier` remains in the file. With the new member, the load puts `typed earlier` into `s.password`, and the following save leaves `"password"=""`. `src` goes through the same save and keeps `a.pdf`, which shows that the blanking applies to the secret and not to its neighbours.

In that test the first load returns `false`, because the store names neither boolean nor `dest`. I assert this explicitly, since it also shows that the secret is loaded although earlier calls in the list have failed. After the save I load into a second `Settings` whose `password` starts as `before`. The expected result is `true` with an empty `password`, because an empty text is a real value and must replace the old content, unlike a value of size 0.

For the load direction I do not want a second table. `StoredValuesLoadByTheirType` already lists what a text load should do, with the expected result in `src_loaded` and the expected content in `src_value`. The header says that a secret is loaded like a string, so the most direct check is to read the same `src` value through `serialize_secret` and compare it with the same two fields. For `"src"=hex(1):61,00,62,00` both functions must give `a`, and for `"src"=dword:00000001` both must return `false` and leave `old`. Any row added later then covers both functions without further work.

The save direction depends on two things that could leak through: what the variable holds and what the store held before. I keep them in separate tests so that a failure points to one of them. The first resets the store, saves an empty string through `serialize_string` and keeps the resulting file as the expected text. It then saves several secrets, each into a reset store, and requires an identical file every time. Comparing whole files is stricter than searching for the secret, because an escaped form of a quote or newline would slip past a plain search. The reset matters as well: without it, a save that did nothing would find the empty text already in place and pass.

The second test varies the earlier content: no value, a quoted text, `hex(1)` bytes without a NUL, and a dword. The store replaces a value of the same name whatever its type, so each start must end in one `"password"=""` line. I search for that line and then for a second `"password"=` after it, so that a save which appends instead of replacing is caught. I do not compare the whole file here, since the question is only what stands under this one name.

The vanished store needs the secret too. Once the folder has become a plain file, a failed save must be reported, otherwise the ANDed result of a transfer would claim success. I check the load first and confirm that the variable still holds `y`, and only then the save. The header does not say what a save does to the caller's variable, so I make no claim about it. The comment above these checks speaks of both transfers and of `s` alone, so it has to be reworded to cover four transfers.

I considered calling `query_string` and `set_string` directly to inspect the value, but that would test the layer below and say little about the file on disk. `read_store` already returns the text that ends up in the settings folder, and that text is what the promise concerns. Existing helpers are enough for everything here, so no new include or fixture method is needed.

The expected values rest on the header's wording, chiefly that "an empty text" means the quoted empty form and not a value of size 0. The two are distinct in this store, and the existing tests treat them differently on load, so I am fairly confident in that reading. `serialize_secret` probably delegates to `serialize_string` in both directions, which still has to be checked against its body. The comment at the top of the tests gets one more sentence, so that a reader learns about the secret before meeting it in `Settings`.

@@ -3,7 +3,8 @@
  * two parts become a folder and a .reg file, as file_ shows, and values are lines holding dword,
  * quoted text or hex(type) data. The fixture points XDG_CONFIG_HOME at a fresh folder per test and
  * can write or read the store directly. Settings follows the calling pattern: create the key,
- * transfer each value in one direction, close, and AND the results.
+ * transfer each value in one direction, close, and AND the results. A secret loads like any other
+ * text but is always saved as an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
     bool open_on_exit = true;
     bool tables = false;
     std::string src, dest;
+    std::string password; // a secret: loaded like src, always saved empty
 
     // On load the two booleans are first reset to their defaults. Every transfer runs even after
     // an earlier one fails, because ok comes last in each &&, so one missing value does not skip
@@ -80,6 +82,7 @@
         ok = key.serialize_bool("tables", tables, save) && ok;
         ok = key.serialize_string("src", src, save) && ok;
         ok = key.serialize_string("dest", dest, save) && ok;
+        ok = key.serialize_secret("password", password, save) && ok;
         key.close();
         return ok;
     }
@@ -166,6 +169,10 @@
         EXPECT_EQ(tables, c.tables_value) << c.what;
         EXPECT_EQ(key.serialize_string("src", src, false), c.src_loaded) << c.what;
         EXPECT_EQ(src, c.src_value) << c.what;
+        // A secret loads exactly as a text does, so the same expectations hold for it.
+        std::string secret = "old";
+        EXPECT_EQ(key.serialize_secret("src", secret, false), c.src_loaded) << c.what;
+        EXPECT_EQ(secret, c.src_value) << c.what;
     }
 }
 
@@ -182,6 +189,65 @@
     const std::string text = read_store();
     EXPECT_NE(text.find("\"tables\"=dword:00000001\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"other\"=\"kept\"\n"), std::string::npos) << "a foreign value was lost";
+}
+
+TEST_F(Registry, SecretIsLoadedButSavedEmpty)
+{
+    write_store("\"src\"=\"a.pdf\"\n\"password\"=\"typed earlier\"\n");
+    tk_regk key(kKey);
+    Settings s;
+    // The booleans and dest are missing, so the load as a whole fails, yet the secret is loaded.
+    EXPECT_FALSE(s.serialize(key, false));
+    EXPECT_EQ(s.password, "typed earlier");
+    ASSERT_TRUE(s.serialize(key, true));
+    const std::string text = read_store();
+    EXPECT_NE(text.find("\"password\"=\"\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("typed earlier"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"src\"=\"a.pdf\"\n"), std::string::npos) << text;
+    // The empty text left by the save is a value, so it replaces what the variable held.
+    Settings again;
+    again.password = "before";
+    EXPECT_TRUE(again.serialize(key, false));
+    EXPECT_EQ(again.password, "");
+}
+
+TEST_F(Registry, SavedSecretLeavesNoTraceOfItsContent)
+{
+    tk_regk key(kKey);
+    write_store("");
+    ASSERT_EQ(key.create(&platform_current_user, key.path()), 0);
+    // The store must look as if an empty text had been saved, whatever the secret holds.
+    std::string empty;
+    ASSERT_TRUE(key.serialize_string("password", empty, true));
+    const std::string expected = read_store();
+    for (const char* entered : {"", "entered", "a \"quoted\" \\ one", "two\nlines"}) {
+        write_store("");
+        std::string secret = entered;
+        EXPECT_TRUE(key.serialize_secret("password", secret, true)) << entered;
+        EXPECT_EQ(read_store(), expected) << entered;
+    }
+}
+
+TEST_F(Registry, SavedSecretReplacesWhatWasStored)
+{
+    // No value, a text, a text without its NUL and a number: each gives way to one empty text.
+    const char* const stored[] = {
+        "",
+        "\"password\"=\"older\"\n",
+        "\"password\"=hex(1):61,62\n",
+        "\"password\"=dword:00000001\n",
+    };
+    for (const char* line : stored) {
+        write_store(line);
+        tk_regk key(kKey);
+        ASSERT_EQ(key.create(&platform_current_user, key.path()), 0) << line;
+        std::string secret = "entered";
+        EXPECT_TRUE(key.serialize_secret("password", secret, true)) << line;
+        const std::string text = read_store();
+        const std::string::size_type at = text.find("\"password\"=\"\"\n");
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.find("\"password\"=", at + 1), std::string::npos) << text;
+    }
 }
 
 TEST_F(Registry, ClosedKeyAndMisuse)
@@ -241,11 +307,15 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
     bool b = true;
     std::string s = "x";
-    // Both transfers fail, the failed load leaves s as it was, and reopening the key fails as
-    // well.
+    // All four transfers fail, a failed load leaves its variable as it was, and reopening the key
+    // fails as well.
     EXPECT_FALSE(key.serialize_bool("tables", b, true));
     EXPECT_FALSE(key.serialize_string("src", s, false));
     EXPECT_EQ(s, "x");
+    std::string secret = "y";
+    EXPECT_FALSE(key.serialize_secret("password", secret, false));
+    EXPECT_EQ(secret, "y");
+    EXPECT_FALSE(key.serialize_secret("password", secret, true));
     EXPECT_NE(key.create(&platform_current_user, kKey), 0);
 }
 
